When a system call fails in the Windows test harness, the caller learns too little. `Start` reports one message for two different copies, gives no cause for a folder it cannot make, and launches the program even when the settings file was not written. A click goes ahead even when its screen position is unknown. `ClickListRow` and `SaveScreenshot` return a bare false, and a failed screen copy still counts as a saved picture.

Make these failures say what failed and why, on standard error where no message can be returned. Press no button when the cursor could not be placed.

The harness sits between a test and a program in another process, so a failure inside the harness is easily mistaken for a failure of the program. Today several system calls here either drop their result or reduce it to a bare false. I want each of these failures to be told at the point where it happens, with the system's error code where there is one.

`Start` already has a channel for this, the `error` string, but it uses it unevenly. Only the `CreateProcessA` failure carries an error number. A failed `CreateDirectoryA` yields just "cannot make" and the folder. The two `CopyFileA` calls share one condition and one message, "cannot copy the program and the test driver into" the folder, so the reader cannot tell which file was at fault.

Take a driver path that does not exist, say `/build/winmm.dll`, with the program itself present. The present lines copy the program, fail on the driver and blame both. With the new lines the message becomes "cannot copy Z:\build\winmm.dll to", then the target path, then something like "(error 2: File not found)". The converted source path is worth showing, because a wrong path conversion then shows up as well.

The settings file is the more serious case in `Start`. The stream is written and goes out of scope without any check, so a file that cannot be opened or filled goes unnoticed. The program is then started without the settings that the test asked for, and the test probably fails much later on some unrelated expectation. `Start` should return false there, as it does for the copies. I close the stream before testing it, because buffered text may reach the disk only at the close.

Clicks have no channel at all, since `ClickClient` returns void and other files call it that way. Changing its signature would mean changing the header, so standard error is the natural place: a test runner normally shows it beside the failing expectation. A small `Report` function with a fixed prefix keeps those lines recognisable. I prefer this to an exception, because the tests expect these functions to return, and a throw would skip whatever expectations come next.

For `ClickClient` a message alone is not enough. If `ClientToScreen` fails, the present code goes on with a point that was not converted. For a window that has gone and the client point 150, 130, the cursor is most likely sent to 150, 130 of the screen, and the button is pressed on whatever lies there. The new code reports "cannot click at client point 150, 130: no screen position for it" with the error, probably 1400 for an invalid window handle, and returns before touching the mouse.

The same reasoning holds when `SetCursorPos` fails, because the cursor is then still at its old place. It also holds in part for `SendInput`. `MouseButton` now returns whether its one event was accepted, and if the press is refused, `ClickClient` does not go on to the release. A refused release can only be reported, since nothing is left to cancel by then. For a valid window the sequence of press, pauses and release stays as it is.

This matters to callers in a concrete way. The link recovery test clicks the main window at 150, 130 and also waits up to 20000 ms for the program to end, with the text "the program did not end". If such a click never takes place, that text points at the program although the harness is at fault. A line on standard error at the moment of the click corrects the picture.

`ClickListRow` returns false for two different reasons. Either the row cannot be aimed at, because the height is not positive or the row lies above the first one in view, or three attempts leave another row selected. With height 16, top row 2 and row 1, the present code returns false without a word. The new code still returns false but reports "cannot click row 1 of the list: row height 16, first row in view 2". For the second reason I keep the last `LB_GETCURSEL` answer in `selected`, so that the message can give the selection the list actually has. A value of -1 there means that no row is selected.

`SaveScreenshot` ignores the result of `BitBlt`. If that copy fails, `GetDIBits` can still read every line of the untouched bitmap, and the function writes a meaningless picture and returns true. The result has to count. I store it together with `GetLastError` straight after the call, because the GDI calls that follow may set another error. I do not return at that point, since the bitmap and both device contexts still have to be released. The check therefore goes beside the existing check of `lines`, which already waits for the release for the same reason.

The end of `SaveScreenshot` has the same weakness as the settings file. It converts the stream to bool while some bytes may still be in the buffer, so a full disk can be missed. Closing first makes the answer cover the whole file. I give no error code in this message or in the one about the settings, because the stream classes do not promise to leave a meaningful `GetLastError`.

The wording of the cause belongs in one helper. `Reason` asks `FormatMessageA` for the system's text, strips the trailing full stop and line break so that the text fits inside parentheses, and falls back to the bare number when the system has no text. A negative side would be a stale code if `GetLastError` were read late. The present "cannot start" line reads it in the middle of a string concatenation, where the order of evaluation is not fixed. Each caller now stores the code in a local variable first.

The "cannot start" message keeps its beginning and its number, so "(error 2)" becomes "(error 2: " followed by the system's text. I assume that no test compares these strings exactly, which still has to be checked. The system's text also differs between systems and languages, so a test should look for the number and the path, not for the whole sentence.

Worth pinning down are a `Start` with a missing driver, whose error should name the driver's path and not the program's, and a `ClickClient` on a destroyed window, which should leave the cursor where it was. A `SaveScreenshot` into a folder that does not exist should return false and name the path. The successful paths need no new expectations, because the system tests already require true from `ClickListRow` and `SaveScreenshot` on real windows.

@@ -22,6 +22,33 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
+}
+
+// An error code with the system's text for it, as "error 5: Access denied". Callers store
+// GetLastError right after the call that failed, because building a message may change it.
+std::string Reason(DWORD code) {
+    char buffer[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a full stop and a line break. A code without a text leaves
+    // the number alone.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    if (!text.empty()) text.insert(0, ": ");
+    return "error " + std::to_string(code) + text;
+}
+
+// For the functions that have no way to hand a message to their caller.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "windows harness: %s\n", what.c_str());
+}
+
+bool CopyTo(const std::string& from, const std::string& to, std::string* error) {
+    const std::string source = WindowsPath(from);
+    if (CopyFileA(source.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD code = GetLastError();
+    *error = "cannot copy " + source + " to " + to + " (" + Reason(code) + ")";
+    return false;
 }
 
 // Clears one level only: DeleteFileA does not remove a subfolder, and RemoveDirectoryA then fails
@@ -76,11 +103,15 @@
     return TRUE;
 }
 
-void MouseButton(DWORD flags) {
+// False, with a report, when the system does not accept the event.
+bool MouseButton(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) == 1) return true;
+    const DWORD code = GetLastError();
+    Report("cannot send mouse input (" + Reason(code) + ")");
+    return false;
 }
 
 }  // namespace
@@ -112,18 +143,24 @@
     // same id has to go first.
     RemoveFolder(folder_);
     if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
-        *error = "cannot make " + folder_;
+        const DWORD code = GetLastError();
+        *error = "cannot make " + folder_ + " (" + Reason(code) + ")";
         return false;
     }
     const std::string program = Join(folder_, "Surfmix.exe");
-    if (!CopyFileA(WindowsPath(exe).c_str(), program.c_str(), FALSE) ||
-        !CopyFileA(WindowsPath(driver).c_str(), Join(folder_, "winmm.dll").c_str(), FALSE)) {
-        *error = "cannot copy the program and the test driver into " + folder_;
+    if (!CopyTo(exe, program, error) || !CopyTo(driver, Join(folder_, "winmm.dll"), error)) {
         return false;
     }
     if (!settings.empty()) {
-        std::ofstream ini(Join(folder_, "Surfmix.ini"), std::ios::binary);
+        const std::string ini_path = Join(folder_, "Surfmix.ini");
+        std::ofstream ini(ini_path, std::ios::binary);
         ini << settings;
+        // Closed before the check, because buffered text may reach the disk only now.
+        ini.close();
+        if (!ini) {
+            *error = "cannot write the settings to " + ini_path;
+            return false;
+        }
     }
     // The child inherits these: Wine loads winmm.dll from the program's folder (native first),
     // and the driver finds the simulator.
@@ -138,7 +175,8 @@
     std::string command = "\"" + program + "\"";
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder_.c_str(), &si, &pi)) {
-        *error = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "cannot start " + program + " (" + Reason(code) + ")";
         return false;
     }
     CloseHandle(pi.hThread);
@@ -203,10 +241,22 @@
 
 void ClickClient(HWND window, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(window, &p);
-    SetCursorPos(p.x, p.y);
+    const std::string failure = "cannot click at client point " + std::to_string(x) + ", " +
+                                std::to_string(y) + ": ";
+    // Without the cursor in its place nothing is pressed, because the click would reach whatever
+    // lies under the cursor instead.
+    if (!ClientToScreen(window, &p)) {
+        const DWORD code = GetLastError();
+        Report(failure + "no screen position for it (" + Reason(code) + ")");
+        return;
+    }
+    if (!SetCursorPos(p.x, p.y)) {
+        const DWORD code = GetLastError();
+        Report(failure + "the cursor cannot be moved (" + Reason(code) + ")");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    if (!MouseButton(MOUSEEVENTF_LEFTDOWN)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     MouseButton(MOUSEEVENTF_LEFTUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -250,26 +300,45 @@
 bool ClickListRow(HWND list, int row) {
     int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    if (height <= 0 || row < top) return false;
+    if (height <= 0 || row < top) {
+        Report("cannot click row " + std::to_string(row) + " of the list: row height " +
+               std::to_string(height) + ", first row in view " + std::to_string(top));
+        return false;
+    }
+    int selected = LB_ERR;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Aims at the middle of the row: with height 16, top row 2 and row 5, y is 3 * 16 + 8 =
         // 56.
         ClickClient(list, 20, (row - top) * height + height / 2);
-        if (SendMessageA(list, LB_GETCURSEL, 0, 0) == row) return true;
-    }
+        selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        if (selected == row) return true;
+    }
+    // A selection of -1 (LB_ERR) means that no row is selected.
+    Report("row " + std::to_string(row) + " of the list is not selected after three attempts, " +
+           "the selection is " + std::to_string(selected));
     return false;
 }
 
 bool SaveScreenshot(HWND window, const std::string& path) {
     RECT r;
-    if (!GetWindowRect(window, &r)) return false;
+    const std::string failure = "cannot save the screenshot " + path + ": ";
+    if (!GetWindowRect(window, &r)) {
+        const DWORD code = GetLastError();
+        Report(failure + "the window has no position (" + Reason(code) + ")");
+        return false;
+    }
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        Report(failure + "the window measures " + std::to_string(w) + " by " + std::to_string(h));
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Kept for the report below, because the calls in between may set another error.
+    const DWORD copy_error = GetLastError();
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
@@ -288,7 +357,14 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // Checked only after the GDI objects are released, so a failed read frees them too.
-    if (lines != h) return false;
+    if (!copied) {
+        Report(failure + "the screen cannot be copied (" + Reason(copy_error) + ")");
+        return false;
+    }
+    if (lines != h) {
+        Report(failure + "read " + std::to_string(lines) + " of " + std::to_string(h) + " lines");
+        return false;
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
@@ -297,7 +373,13 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return static_cast<bool>(out);
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        Report(failure + "the file cannot be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace surfmix::wintest
